Failed version-resource writes currently damage or litter files. If a write fails while EmbedVersionBlockInElf replaces an earlier resource, the program's section header table may already be overwritten. WriteElfWithVersion, WritePeWithVersion and CopyElfWithVersion leave partial output behind, and copying a file onto itself empties it. CopyElfWithVersion also fails for an ordinary user when the source has no write permission.

A failed write during embedding should put the old contents back, or say that it could not. Failed creation should remove an ordinary target file. Copying onto the source should be refused with the file intact, and read-only programs should copy with their mode kept. Successful results stay the same.

Embedding ends with three operations in a row: the new tail is written at writeStart, the file is shortened if pos is below fileSize, and the ELF header is written last. That order protects the file only when the new data is appended, because the old header then still points at an untouched table. The present comment says exactly that, and it leaves the other case open. When writeStart lies before fileSize, the tail goes over the old section header table and the old resource, and a failure after that has nothing to fall back on.

Take a file of 1400 bytes with writeStart at 1000 and a new tail of 900 bytes, so pos is 1900. Suppose the disk accepts bytes up to 1600 and then refuses. Under the present lines the function reports "write failed: " with the system's text and returns false. The header still holds the old table offset, but the bytes from 1000 to 1400, where that table lay, already hold part of the new tail. The caller learns that embedding failed, but not that the file was changed.

The functions that make files have a related weakness. WriteNewFile opens the target with O_TRUNC, and every early return afterwards leaves whatever has been written so far. WriteElfWithVersion adds a second stage, so an embedding that fails before its first write leaves a complete ELF file without its resource. CopyElfWithVersion behaves the same way after its copy loop. A later step that tests only whether the file exists could take such a leftover for a good one.

CopyElfWithVersion has a further problem with modes. It applies the source's mode, closes the copy and then calls EmbedVersionBlockInElf, which opens the path with O_RDWR. For a source with mode 0555 and an ordinary user, that second open is denied. The function returns false although the copying itself has succeeded, and a 0555 copy without a resource remains. The cause is the closing and reopening by path, since the process already held a writable descriptor to that very file.

So the central step is to separate embedding from opening. The body of EmbedVersionBlockInElf becomes EmbedInOpenElf, which works on an Fd that its caller holds and leaves it open. The public function keeps the block check, the open and the close, in the same order and with the same messages. The two functions that create ELF files call EmbedInOpenElf on the descriptor they have just filled, and set the mode afterwards. With the 0555 source, the copy is filled and extended through one descriptor, and fchmod to 0555 comes right before the close.

EmbedInOpenElf does not repeat the FromBlock check. Its internal callers pass the result of BuildVersionBlock after testing that it is not empty, and that result should always be a well-formed root node. The public function takes blocks from outside, so the check belongs there. It also has to stay ahead of the open, because otherwise a bad block together with a missing file would produce a different message than today.

For the embedding failure I considered building a sibling file and renaming it over the target. That would also cover a process killed halfway, but it replaces the inode, so hard links and ownership change and a symbolic link would be replaced by a regular file. Always appending would avoid the overwriting, but repeated embedding would then make the file grow, and the declared behaviour is that a previous resource at the end is overwritten. Keeping the old bytes in memory and writing them back after an error leaves successful calls exactly as they are.

The bytes to keep are those from writeStart to fileSize, read through readPart before the first write. In the append case that range is empty and the read costs nothing. In the example above it is 400 bytes. If this read fails, the function returns with its own message before anything is changed. The original header is still available in header, since only e.header is modified.

RestoreElf first sets the size back to fileSize and then writes the old tail and the old header. The order matters when a full disk caused the failure, because cutting off the appended bytes releases space before anything is written. In the example, the file goes from 1600 bytes back to 1400, the 400 saved bytes return to offset 1000, and the old header is valid again. If the file had already been shortened, setting the size extends it and the saved tail refills the range. All three steps are tried even if one fails, so as much as possible comes back.

The message has to be built before the restoration, because ftruncate and pwrite may change errno. When restoring succeeds, the text is the same as today. When it does not, a suffix says that the file could not be restored, which is the one fact a person then needs most. I know that a command-line tool passes an error string to this function, so that text probably reaches its user. A failure reported by close itself cannot be undone this way, because the descriptor is gone by then, and it keeps its present handling.

For created files I add NewFile, which owns the descriptor and removes the path in its destructor unless Finish has succeeded. It removes only a regular file, and only if lstat finds the same device and inode at the path as the one that was opened. A symbolic link at the target therefore stays, as does a file that someone else has put there in the meantime. If the target already existed, O_TRUNC has emptied it before any failure can occur, so removal takes away a fragment and not the earlier contents. If opening fails, the descriptor is -1, nothing is removed, and the first write or fstat on it fails.

Removal makes one old mistake worse unless it is handled. If source and target are the same file, opening the target truncates the source. Today a source of 5000 bytes is reduced to zero, ReadAt fails, and the function returns false. With NewFile alone the file would also disappear. So CopyElfWithVersion compares device and inode before it opens the target and returns false with the 5000 bytes untouched. This also catches a hard link or a symbolic link to the source. The return value stays false, so no caller sees a different answer.

Two details of opening change. The descriptor must be readable, because embedding reads the header and tables back, so O_RDWR replaces O_WRONLY. For WritePeWithVersion this means that an existing target must also be readable by the user. A file that is newly created starts with mode 0600 in all three functions, as the copy already does, and Finish applies 0644, 0755 or the source's mode. The final modes are therefore the ones set today, and fchmod still makes them independent of the umask.

Tests should pin down the failures more than the successes. With SIGXFSZ ignored and a file size limit slightly above the current size, embedding a larger block over an existing one should return false and leave the file byte for byte as it was. The same limit on the creating functions should leave no file at the path. A copy of a 0555 program, run as an ordinary user, should succeed, carry the resource and have mode 0555, while a copy onto itself should return false and keep every byte. A copy from a text file should return false and leave no target.

@@ -3,8 +3,9 @@
  * BuildVersionBlock assembles the node tree from the leaves up and returns the bytes as a string,
  * which is empty when a node is too long for its length field, so callers test for that before
  * touching a file. The PE path computes a whole new image around the block and writes it in one
- * pass. The ELF path works in two stages: a complete ELF file is written or copied and closed
- * first, then EmbedVersionBlockInElf reopens it by path and adds the block as a section. Numbers
+ * pass. The ELF path works in two stages: a complete ELF file is written or copied first, then
+ * EmbedInOpenElf adds the block as a section through the same descriptor. A new file that cannot
+ * be finished is removed, and an existing ELF file gets its old bytes back after a failed write. Numbers
  * are stored byte by byte in little-endian order, whatever the host's own order is.
  */
 #include "platform/versionwriter.h"
@@ -169,18 +170,45 @@
   return true;
 }
 
-bool WriteNewFile(const std::string& hostPath, mode_t mode, std::string_view head, uint64_t fillerBytes,
-                  std::string_view tail) {
-  Fd f;
-  f.fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (f.fd < 0) return false;
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A file in the making. Unless Finish succeeds, the destructor removes it again. If it cannot be
+// opened, `file` holds -1 and the first use of that descriptor fails.
+struct NewFile {
+  const std::string path;
+  Fd file;
+  struct stat made{};
+  bool unfinished = false;
+
+  explicit NewFile(const std::string& hostPath) : path(hostPath) {
+    // Embedding reads the file back, hence O_RDWR. A file created here is accessible to its owner
+    // alone until Finish sets the final mode.
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    unfinished = file.fd >= 0 && ::fstat(file.fd, &made) == 0 && S_ISREG(made.st_mode);
+  }
+  ~NewFile() {
+    // The comparison spares a symbolic link at the path and a file put there by someone else.
+    struct stat now{};
+    if (unfinished && ::lstat(path.c_str(), &now) == 0 && SameFile(now, made)) ::unlink(path.c_str());
+  }
+  bool Finish(mode_t mode) {
+    // Unlike open(), fchmod() ignores the umask; executables must stay 0755.
+    if (::fchmod(file.fd, mode) != 0 || ::close(std::exchange(file.fd, -1)) != 0) return false;
+    unfinished = false;
+    return true;
+  }
+};
+
+// Fills an empty file with `head`, the filler and `tail`, one behind the other.
+bool WriteParts(const Fd& f, std::string_view head, uint64_t fillerBytes, std::string_view tail) {
   // The parts are placed by absolute offset, so offsets computed beforehand for the tail hold only
   // if `fillerBytes` here equals the value used in that computation.
   if (!WriteAt(f.fd, 0, head) || !WriteFiller(f.fd, head.size(), fillerBytes, '\xCC') ||
       !WriteAt(f.fd, head.size() + fillerBytes, tail))
     return false;
-  // open() leaves the umask's mark on the mode; executables must stay 0755.
-  return ::fchmod(f.fd, mode) == 0 && ::close(std::exchange(f.fd, -1)) == 0;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -490,12 +518,20 @@
   return tooLong ? std::string() : block;
 }
 
-bool EmbedVersionBlockInElf(const std::string& hostPath, std::string_view block, std::string* error) {
-  // Checked before the file is opened, so a bad block leaves the target unchanged.
-  if (!VersionResource::FromBlock(block)) return EmbedFail(error, "not a version resource block");
-  Fd f;
-  f.fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (f.fd < 0) return EmbedFail(error, std::string("cannot open for writing: ") + std::strerror(errno));
+namespace {
+
+// Undoes a failed embedding. The size is reset first, because cutting off appended bytes frees
+// their space again when a full disk was the cause. Every step is tried even if another fails.
+bool RestoreElf(const Fd& f, uint64_t fileSize, std::string_view header, uint64_t tailStart,
+                std::string_view oldTail) {
+  const bool resized = ::ftruncate(f.fd, static_cast<off_t>(fileSize)) == 0;
+  const bool tailBack = WriteAt(f.fd, tailStart, oldTail);
+  return WriteAt(f.fd, 0, header) && tailBack && resized;
+}
+
+// Embeds `block`, which must be valid, into the ELF file that `f` holds open for reading and
+// writing. The descriptor stays open.
+bool EmbedInOpenElf(const Fd& f, std::string_view block, std::string* error) {
   struct stat st{};
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return EmbedFail(error, "not a regular file");
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
@@ -627,11 +663,32 @@
 
   SetN(e.header, l.shoff(), tableAt, w);
   SetN(e.header, l.shnum(), e.count, 2);
+  // The bytes that the new tail replaces; none when it is appended.
+  const std::optional<std::string> oldTail = readPart(writeStart, fileSize - writeStart);
+  if (!oldTail) return EmbedFail(error, "cannot read the data to be replaced");
   // The header goes last: until it is written, the file still describes its
-  // old, intact table when the new data was appended.
+  // old table, which is intact when the new data was appended. When the new
+  // data overwrites that table, only restoring it makes the file whole again.
   if (!WriteAt(f.fd, writeStart, tail) || (pos < fileSize && ::ftruncate(f.fd, static_cast<off_t>(pos)) != 0) ||
-      !WriteAt(f.fd, 0, e.header))
-    return EmbedFail(error, std::string("write failed: ") + std::strerror(errno));
+      !WriteAt(f.fd, 0, e.header)) {
+    // Built before restoring, which may change errno.
+    std::string message = std::string("write failed: ") + std::strerror(errno);
+    if (!RestoreElf(f, fileSize, *header, writeStart, *oldTail))
+      message += "; the file could not be restored";
+    return EmbedFail(error, message);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EmbedVersionBlockInElf(const std::string& hostPath, std::string_view block, std::string* error) {
+  // Checked before the file is opened, so a bad block leaves the target unchanged.
+  if (!VersionResource::FromBlock(block)) return EmbedFail(error, "not a version resource block");
+  Fd f;
+  f.fd = ::open(hostPath.c_str(), O_RDWR | O_CLOEXEC);
+  if (f.fd < 0) return EmbedFail(error, std::string("cannot open for writing: ") + std::strerror(errno));
+  if (!EmbedInOpenElf(f, block, error)) return false;
   if (::close(std::exchange(f.fd, -1)) != 0)
     return EmbedFail(error, std::string("write failed: ") + std::strerror(errno));
   return true;
@@ -654,7 +711,8 @@
   // The filler is written in its rounded size because the section table and the resource's file
   // offset were computed from that; the exact size appears only as the virtual size.
   const uint64_t fillerRaw = AlignUp(fillerBytes, 0x200);
-  return WriteNewFile(hostPath, 0644, p.headers, fillerRaw, p.rsrc);
+  NewFile out(hostPath);
+  return WriteParts(out.file, p.headers, fillerRaw, p.rsrc) && out.Finish(0644);
 }
 
 bool WriteElfWithVersion(const std::string& hostPath, const VersionSpec& spec, uint64_t fillerBytes,
@@ -730,10 +788,10 @@
   PutN(tail, 1, w);
   PutN(tail, 0, w);
   SetN(head, shoffAt, tableAt, w);
-  // The file is closed when WriteNewFile returns, so embedding finds a finished ELF file with a
-  // name table to extend.
-  return WriteNewFile(hostPath, 0755, head, fillerBytes, tail) &&
-         EmbedVersionBlockInElf(hostPath, block);
+  // After WriteParts the file is a complete ELF file with a name table for embedding to extend.
+  NewFile out(hostPath);
+  return WriteParts(out.file, head, fillerBytes, tail) && EmbedInOpenElf(out.file, block, nullptr) &&
+         out.Finish(0755);
 }
 
 bool CopyElfWithVersion(const std::string& sourceHostPath, const std::string& targetHostPath,
@@ -744,27 +802,23 @@
   in.fd = ::open(sourceHostPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st{};
   if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const mode_t mode = st.st_mode & 07777;
-  {
-    Fd out;
-    // The copy is accessible to its owner alone while it is being filled; the source's mode is
-    // applied once all data is in.
-    out.fd = ::open(targetHostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out.fd < 0) return false;
-    uint64_t offset = 0;
-    while (true) {
-      // At the end of the source the requested length becomes 0 and the empty chunk ends the loop.
-      // A source that shrinks meanwhile makes ReadAt fail, and the copy with it.
-      const std::optional<std::string> chunk =
-          ReadAt(in.fd, offset, std::min<uint64_t>(1 << 20, static_cast<uint64_t>(st.st_size) - offset));
-      if (!chunk) return false;
-      if (chunk->empty()) break;
-      if (!WriteAt(out.fd, offset, *chunk)) return false;
-      offset += chunk->size();
-    }
-    if (::fchmod(out.fd, mode) != 0 || ::close(std::exchange(out.fd, -1)) != 0) return false;
-  }
-  return EmbedVersionBlockInElf(targetHostPath, block);
+  // Opening the target empties it, so it must not be the source, under whatever name.
+  struct stat target{};
+  if (::stat(targetHostPath.c_str(), &target) == 0 && SameFile(target, st)) return false;
+  NewFile out(targetHostPath);
+  uint64_t offset = 0;
+  while (true) {
+    // At the end of the source the requested length becomes 0 and the empty chunk ends the loop.
+    // A source that shrinks meanwhile makes ReadAt fail, and the copy with it.
+    const std::optional<std::string> chunk =
+        ReadAt(in.fd, offset, std::min<uint64_t>(1 << 20, static_cast<uint64_t>(st.st_size) - offset));
+    if (!chunk) return false;
+    if (chunk->empty()) break;
+    if (!WriteAt(out.file.fd, offset, *chunk)) return false;
+    offset += chunk->size();
+  }
+  // The source's mode comes last, since it may deny writing.
+  return EmbedInOpenElf(out.file, block, nullptr) && out.Finish(st.st_mode & 07777);
 }
 
 }  // namespace platform
